The DCB pattern test reports "Okay" and counts a pass as passed even when it did not check a single DCB, for example because no channel was ready. An operator then trusts descriptor memory that nobody tested. A pass that ends uninterrupted without checking any unit should print a red error instead of "Okay" and count as failed. Interrupted passes and passes that checked units should report as today.

`FaultList::Finish` picks its verdict from `m_count` and `stopped` alone. With no faults and no stop it prints "Okay", and `checked` is used only in the "Total failing" line. The end of the DCB pass repeats the same assumption, because it returns `kRunPassed` whenever `faults.Count()` is 0 and `stopped` is false. "No fault found" and "nothing looked at" therefore give the same answer. The DCB test covers only the DCBs of ready channels, and `CDMAControlChannels` can leave a channel not ready, so a `checked` of 0 is possible on a board whose DCB window is mapped.

Take a DCB pass with `checked` 0, `stopped` false and no faults. Today it prints "Okay" in black and returns `kRunPassed`, which is 1. With the new lines it prints "Error: None of the DCBs could be tested." in red and returns `kRunFailed`, which is 2. Now take a pass with `checked` 160, three faults and no stop. It prints " Total failing DCBs: 3 of 160" and returns `kRunFailed` both before and after.

I could test `checked` in the DCB pass just ahead of `Finish`, but then the printed verdict and the returned result would still be decided in separate places, and that separation lets them drift apart. `Finish` already receives everything it needs, so I let it answer the pass result as well, and both passes return that answer. `Count()` then has no use left in either pass, so it goes. I also considered failing a pass as soon as one channel is left out. That would change the result for boards where the other channels are tested properly, and the disabler already reports on each channel it prepares, so I leave partial coverage alone.

The order of the checks matters. A stop can arrive before the first unit is checked, which also leaves `checked` at 0. That case must still print "Interrupted" and return `kRunStopped`, so `stopped` is tested before `checked`. A stop after a fault keeps the failing count as its text and still returns `kRunStopped`. In the BCU pass, the rule that a stop does not overwrite an earlier failure in `m_result` belongs to that class and stays there. The BCU loop probably reaches `Finish` with `checked` at 0 only after a stop, so its results should not change.

A test should run the DCB test on a window where no present channel becomes ready, and expect the red error line, no "Okay" and a result of 2. A second case should set the stop flag before any DCB is checked and expect "Interrupted" rather than the new error. A clean run with ready channels should still print "Okay" in black for DCBs and in green for BCUs. The caller of the DCB pass probably turns any result other than `kRunPassed` into a failed run, and the first case would confirm that too.

@@ -41,20 +41,28 @@
         if (m_count <= m_shown) record.Print(test);
         m_last = record;
     }
-    int Count() const { return m_count; }
-    // Closes the list, then the pass's verdict: "Okay" in okColour, "Interrupted" when stopped
-    // before any fault, else the count of failing units.
-    void Finish(CTestBase* test, const char* units, int checked, bool stopped, COLORREF okColour) const {
+    // Closes the list, prints the pass's verdict and answers its result. The verdict is the count
+    // of failing units after any fault, "Interrupted" when stopped before one, an error when no
+    // unit was checked at all, else "Okay" in okColour. The result is kRunStopped when stopped,
+    // kRunFailed after a fault or without a checked unit, else kRunPassed.
+    int Finish(CTestBase* test, const char* units, int checked, bool stopped, COLORREF okColour) const {
         // With shown 4 and six faults, faults 1–4 print as found, then the note, then fault 6;
         // fault 5 is never printed. With exactly five faults, fault 5 follows with no note.
         if (m_count > m_shown) {
             if (m_count > m_shown + 1) test->PrintColor(" ... Additional faults not detailed ...\n", kColorRed);
             m_last.Print(test);
         }
-        if (!m_count)
-            test->PrintColor(stopped ? "Interrupted\n" : "Okay\n", stopped ? kColorRed : okColour);
+        // A stop may come before the first unit, so it is looked at before checked.
+        if (m_count)
+            test->PrintColorFormat(kColorRed, " Total failing %s: %d of %d\n\n", units, m_count, checked);
+        else if (stopped)
+            test->PrintColor("Interrupted\n", kColorRed);
+        else if (!checked)
+            test->PrintColorFormat(kColorRed, "Error: None of the %s could be tested.\n", units);
         else
-            test->PrintColorFormat(kColorRed, " Total failing %s: %d of %d\n\n", units, m_count, checked);
+            test->PrintColor("Okay\n", okColour);
+        if (stopped) return kRunStopped;
+        return m_count || !checked ? kRunFailed : kRunPassed;
     }
 
 private:
@@ -220,13 +228,10 @@
         m_result = kRunFailed;
         faults.Add(this, record);
     }
-    faults.Finish(this, "BCUs", checked, stopped, kColorGreen);
+    const int result = faults.Finish(this, "BCUs", checked, stopped, kColorGreen);
     // A stop leaves an earlier failure in m_result as it is; otherwise the run is marked stopped.
-    if (stopped) {
-        if (m_result != kRunFailed) m_result = kRunStopped;
-        return kRunStopped;
-    }
-    return faults.Count() ? kRunFailed : kRunPassed;
+    if (stopped && m_result != kRunFailed) m_result = kRunStopped;
+    return result;
 }
 
 // The row is chosen by the flash revision as parsed by DescriptorMaskRevision.
@@ -326,9 +331,8 @@
         }
     }
     // A passing DCB pass prints "Okay" in black, where the BCU passes use green.
-    faults.Finish(this, "DCBs", checked, stopped, kColorBlack);
-    if (stopped) return kRunStopped;
-    return faults.Count() ? kRunFailed : kRunPassed;
+    // Without a ready channel no DCB is checked, and the pass fails.
+    return faults.Finish(this, "DCBs", checked, stopped, kColorBlack);
 }
 
 void C_DCB_RW::ShowHelp() {
